The export dialog opens with the previous month, and any other period has to be put into the two date fields by hand, one after the other. That is slow for the usual requests: the current month, the previous quarter, the previous year, or several months in a row. Let the user fill both dates in one action for those periods and for the previous month, and move the current period back or forward by its own length. A period that ends before it starts should be refused with a message. The dialog must still open with the previous month.

The period group of this dialog holds only two date fields, EditDataInicial and EditDataFinal, joined by labels. showEvent fills them once with the whole previous month, worked out from hoje(). After that, every other period means changing two independent fields, and the user has to remember the last day of the month.

That matters because fiscal documents are usually wanted by calendar period. Someone who owes three months sets six dates, and a slip such as ending February on the 28th in a leap year silently drops a day of documents. The calculation that avoids the slip already exists in showEvent, but only the first showing benefits from it.

The second gap is an inverted period. The comment at the top of the file lists the checks of the action button as the chosen kinds, the permission and the archive names, so the dates are not compared there. A period from 31 March to 1 March probably selects no documents, and the user is likely to learn that only from the notices of the export. Moving periods needs an answer for this case anyway, so it makes sense to settle both together.

I want the date arithmetic in small free functions in the anonymous namespace, working on a plain pair of QDate values. The header stays as it is, so I can't add private methods, and the calculation needs nothing from the dialog except today's date and the two dates in its fields. A first day plus a number of months describes every calendar period I need, so MesesInteiros is the common base: the end is always that many months later, less one day.

For the choices I prefer push buttons to a combo box. A combo box would keep showing "Mês anterior" after the user typed other dates, unless it also followed every change of both fields. A button performs an action and claims nothing about the current state. Its cost is a second row in the period group, so the group gets a vertical layout with the existing row on top.

Adding buttons to a QDialog has two side effects to avoid. A QPushButton inside a dialog is auto-default, and these buttons are created before BotaoSalvar, so one of them could become the button that Return triggers. I turn autoDefault off for them. They would also add six stops between the final date and the document kinds, so they get Qt::NoFocus. Each one carries an Alt letter instead, and those letters differ from the ones of "S&alvar", "&Enviar" and "&Sair".

The previous month must give exactly what showEvent gives today. With hoje() at 10 March 2024, the present lines set 1 February 2024 and 29 February 2024. PeriodoDoAtalho starts from 1 March, goes back one month and takes one whole month, which is the same pair. In January, addMonths crosses into December of the year before, as it does now. I therefore let showEvent call the same function, so that the initial period and the button can't drift apart.

For the quarter I step back to the first month of the current quarter and then three months more. On 15 February 2024 the remainder of (2 - 1) by 3 is 1, so the start goes back four months to 1 October 2023 and the end is 31 December 2023. I take the month from the QDate and not from the rtl::Date field, so the negative arithmetic is plain int whatever type that field has. The previous year simply takes twelve months from 1 January of the year before.

The current month covers the whole month, not just the days up to today. This keeps it a calendar period, so moving it back gives the complete previous month. The days still to come simply have no documents dated in them yet, unless something was dated ahead.

Moving a period needs two rules. If it runs from the first day of a month to the last day of a month, it moves by its number of months: from 1 to 31 January 2024, forward gives 1 to 29 February 2024. Moving by 31 days would give 1 February to 2 March, which nobody wants. Any other period moves by its number of days, so 10 to 19 March 2024 moved back gives 29 February to 9 March, adjacent and without overlap.

An inverted period has no sensible length. From 10 March to 5 March the day count would be -4, and the back button would move it forward. So the move buttons first call PeriodoEmOrdem, which shows the message, puts the focus on the initial date and leaves both fields untouched. The four fixed choices skip this check, because they replace both dates and are a quick way out of the bad state.

The action button uses the same function right after the check of the kinds and before escolha() is read. A user with bad dates then hears about them before the permission check, and the folder, e-mail and cloud routes are all covered by one test. Equal dates stay valid, since a single day is a legitimate period: the ends are inclusive and the comparison refuses only an initial date later than the final one.

The clock needs attention. hoje is a public std::function that a caller may replace after construction, and tests are likely to do so. The click handlers must therefore call hoje() when the button is clicked and not keep a date taken in the constructor. This also gives the right month when a dialog stays open past midnight on the last day of a month.

A test should fix hoje, show the dialog and find the buttons by object name. It should pin the initial period, each fixed choice with a date in January and one in February, a whole-month move across a leap February, and a move of a partial period. With the dates inverted, it should check that a move button and the action button each show the message and that the action button never reaches escolhePasta. A one-day period must still go through.

@@ -1,8 +1,10 @@
 /*
  * Exports a period's fiscal documents into a chosen folder, or packs them and sends the archive by
  * e-mail or FTP. The constructor builds the controls and the default callbacks, and the first
- * showing loads the context and the initial dates. The action button checks the chosen kinds, the
- * permission and the archive names in that order, before anything is written. The folder export
+ * showing loads the context and the initial dates. Shortcuts below the two dates fill them with a
+ * whole month, quarter or year, or move the period they hold. The action button checks the chosen
+ * kinds, the period, the permission and the archive names in that order, before anything is
+ * written. The folder export
  * then goes straight to the user's folder, while the other two share one export-and-pack step
  * before they send. A stage that fails tells the user and ends the run, so later stages can count
  * on the earlier ones.
@@ -59,6 +61,62 @@
   return rtl::Date{d.year(), d.month(), d.day()};
 }
 
+// A period of the export; both ends belong to it.
+struct IntervaloDatas {
+  QDate de, ate;
+};
+
+// The periods that a single click fills in, counted from the current day.
+enum class AtalhoPeriodo { MesAnterior, MesAtual, TrimestreAnterior, AnoAnterior };
+
+// `meses` whole months from `inicio`, which is the first day of a month.
+IntervaloDatas MesesInteiros(const QDate& inicio, int meses) {
+  return {inicio, inicio.addMonths(meses).addDays(-1)};
+}
+
+// On 10 March 2024 the previous month is 1 to 29 February, and the previous quarter is October to
+// December 2023. In January the previous month falls back to December of the year before.
+IntervaloDatas PeriodoDoAtalho(AtalhoPeriodo a, const rtl::Date& dia) {
+  const QDate mes(dia.year, dia.month, 1);
+  switch (a) {
+    case AtalhoPeriodo::MesAtual:
+      return MesesInteiros(mes, 1);
+    case AtalhoPeriodo::TrimestreAnterior:
+      // Back to the first month of the current quarter, then one quarter more.
+      return MesesInteiros(mes.addMonths(-((mes.month() - 1) % 3) - 3), 3);
+    case AtalhoPeriodo::AnoAnterior:
+      return MesesInteiros(QDate(mes.year() - 1, 1, 1), 12);
+    case AtalhoPeriodo::MesAnterior:
+      break;
+  }
+  return MesesInteiros(mes.addMonths(-1), 1);
+}
+
+// The period of the same length right before `p` (`sentido` -1) or right after it (1). Whole months
+// move by months, so January gives February with its own last day; any other period moves by days.
+IntervaloDatas DeslocaPeriodo(const IntervaloDatas& p, int sentido) {
+  if (p.de.day() == 1 && p.ate.addDays(1).day() == 1) {
+    const int meses = (p.ate.year() - p.de.year()) * 12 + p.ate.month() - p.de.month() + 1;
+    return MesesInteiros(p.de.addMonths(sentido * meses), meses);
+  }
+  const qint64 dias = sentido * (p.de.daysTo(p.ate) + 1);
+  return {p.de.addDays(dias), p.ate.addDays(dias)};
+}
+
+void PoePeriodo(QDateEdit* inicial, QDateEdit* ultima, const IntervaloDatas& p) {
+  inicial->setDate(p.de);
+  ultima->setDate(p.ate);
+}
+
+// False, with the user told and the focus on the initial date, when the period ends before it
+// starts. A single day is a valid period.
+bool PeriodoEmOrdem(QDateEdit* inicial, const QDateEdit* ultima) {
+  if (inicial->date() <= ultima->date()) return true;
+  ui::showMessage("A data inicial não pode ser maior que a data final.", ui::Icon::Exclamation);
+  inicial->setFocus();
+  return false;
+}
+
 // Fixed body of the e-mail; the period and the archive reach the reader through the subject and
 // the attachment, which enviaEmail sets.
 const char* kTexto =
@@ -89,7 +147,9 @@
   }
   RGTipoBackup0->setChecked(true);
   auto* per = new QGroupBox(this);
-  auto* hp = new QHBoxLayout(per);
+  auto* vp = new QVBoxLayout(per);
+  auto* hp = new QHBoxLayout;
+  vp->addLayout(hp);
   EditDataInicial = new QDateEdit(per);
   EditDataFinal = new QDateEdit(per);
   for (auto* d : {EditDataInicial, EditDataFinal}) {
@@ -100,6 +160,25 @@
   hp->addWidget(EditDataInicial);
   hp->addWidget(new QLabel("a"));
   hp->addWidget(EditDataFinal);
+  auto* ha = new QHBoxLayout;
+  vp->addLayout(ha);
+  // The shortcuts take no focus, so Tab and Enter still go from the dates to the kinds; the
+  // keyboard reaches them by their Alt letters. None of them may become the dialog's default button.
+  auto atalho = [per, ha](const char* nome, const char* texto, const char* dica) {
+    auto* b = new QPushButton(texto, per);
+    b->setObjectName(nome);
+    b->setToolTip(dica);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setAutoDefault(false);
+    ha->addWidget(b);
+    return b;
+  };
+  auto* recua = atalho("BotaoPeriodoAnterior", "&Período anterior", "Volta o período pela sua própria duração");
+  auto* mesAnterior = atalho("BotaoMesAnterior", "&Mês anterior", "Todo o mês anterior ao atual");
+  auto* mesAtual = atalho("BotaoMesAtual", "Mês a&tual", "Todo o mês atual");
+  auto* trimestre = atalho("BotaoTrimestreAnterior", "T&rimestre anterior", "Todo o trimestre anterior ao atual");
+  auto* ano = atalho("BotaoAnoAnterior", "A&no anterior", "Todo o ano anterior ao atual");
+  auto* avanca = atalho("BotaoPeriodoSeguinte", "Perío&do seguinte", "Avança o período pela sua própria duração");
   // Each kind starts checked, so an untouched dialog exports them all, except the CF-e where
   // showEvent turns it off.
   auto caixa = [](QWidget* pai, const char* nome, const char* texto) {
@@ -164,6 +243,27 @@
   // idClicked comes from user clicks and not from setChecked, which is why showEvent calls
   // RGTipoBackupClick itself for the initial choice.
   connect(grupo, &QButtonGroup::idClicked, this, [this] { RGTipoBackupClick(); });
+  // The clock is read at each click, so a replaced hoje counts, and so does a month that turned
+  // while the dialog was open.
+  const std::pair<QPushButton*, AtalhoPeriodo> fixos[] = {{mesAnterior, AtalhoPeriodo::MesAnterior},
+                                                          {mesAtual, AtalhoPeriodo::MesAtual},
+                                                          {trimestre, AtalhoPeriodo::TrimestreAnterior},
+                                                          {ano, AtalhoPeriodo::AnoAnterior}};
+  for (const auto& f : fixos) {
+    const AtalhoPeriodo a = f.second;
+    connect(f.first, &QPushButton::clicked, this,
+            [this, a] { PoePeriodo(EditDataInicial, EditDataFinal, PeriodoDoAtalho(a, hoje())); });
+  }
+  // An inverted period has no length to move by, so it is refused and stays as typed.
+  const std::pair<QPushButton*, int> moveis[] = {{recua, -1}, {avanca, 1}};
+  for (const auto& v : moveis) {
+    const int sentido = v.second;
+    connect(v.first, &QPushButton::clicked, this, [this, sentido] {
+      if (!PeriodoEmOrdem(EditDataInicial, EditDataFinal)) return;
+      PoePeriodo(EditDataInicial, EditDataFinal,
+                 DeslocaPeriodo({EditDataInicial->date(), EditDataFinal->date()}, sentido));
+    });
+  }
   connect(BotaoSalvar, &QPushButton::clicked, this, [this] { BotaoSalvarClick(); });
   connect(BotaoSair, &QPushButton::clicked, this, &QDialog::reject);
   instalacao = os::workFolder();
@@ -247,13 +347,8 @@
   if (carregado_) return;
   carregado_ = true;
   if (contexto_) ctx_ = contexto_();
-  const rtl::Date h = hoje();
-  // The initial period is the whole previous month. On 10 March 2024, primeiro is 1 February 2024,
-  // and one month more less one day gives 29 February. In January it falls back to December of the
-  // year before.
-  const QDate primeiro = QDate(h.year, h.month, 1).addMonths(-1);
-  EditDataInicial->setDate(primeiro);
-  EditDataFinal->setDate(primeiro.addMonths(1).addDays(-1));
+  // The initial period is the whole previous month, the same that its shortcut fills in.
+  PoePeriodo(EditDataInicial, EditDataFinal, PeriodoDoAtalho(AtalhoPeriodo::MesAnterior, hoje()));
   // The CF-e can be chosen only with SAT or MFE equipment, whose name then goes into the label.
   // Otherwise the box is both cleared and disabled.
   if (ctx_.equipamentoCFe == "SAT" || ctx_.equipamentoCFe == "MFE") {
@@ -321,6 +416,7 @@
     CheckBoxVendaNFe->setFocus();
     return;
   }
+  if (!PeriodoEmOrdem(EditDataInicial, EditDataFinal)) return;
   const int e = escolha();
   // Indexed by escolha(), so the order must stay save, e-mail, cloud.
   const char* funcoes[] = {"Funcao Salvar no Pendrive", "Funcao Enviar em seu e-mail",
